When the AI service refuses a request with an error status because a usage limit is reached, it can say in the `Retry-After` header how long to wait. We ignore that today, so the user only learns that the limit was hit and has to guess when to try again, and guessing early just earns another refusal. The error text of both streamed and plain JSON requests should end with the wait in readable units whenever the service gives a usable one. The error kind must stay the same, and so must the texts of other failures.

Both response modes treat a reply outside 2xx the same way: they pass `*out.status` and the parsed body to `proxyError` and return the result. The status and the body are the only parts of the reply that reach this point, because `Outcome` has fields for the status, a transport failure and the body, and none for headers. If the service sends `Retry-After` with a 429, the value is gone once `exchange` finishes with the reply.

The cause is therefore in `Outcome`, not in the error texts, and the header has to be picked up while the reply still exists. The natural moment is where `exchange` reads `HttpStatusCodeAttribute`, since the headers arrive with the status. I store the header as raw bytes in `Outcome` and leave the interpretation to the code that builds the error. That way `exchange` stays a transport function, and a successful reply costs no date parsing.

Waiting and sending the request again automatically would be another answer, but it is a much larger decision. The wait may be hours, a streamed call would need to stay cancellable while it sleeps, and the user would see no reason for the silence. Telling the user the wait keeps one call equal to one request.

I limit the addition to errors whose kind is `ErrorKind::RateLimit`. `proxyError` already sets that kind for a 429 and for a body worded as a limit, so I rely on its classification and do not add a second list of status codes. A 503 with `Retry-After` keeps its present text unless its body speaks of a limit. The kind itself is not touched, so code that branches on it sees what it sees now. A limit announced by an error event inside a 2xx stream goes through `streamError` and has no error status, so it stays as it is.

The header has two legal forms: a number of seconds, or an HTTP date such as `Wed, 21 Oct 2015 07:28:00 GMT`. I try the number first. For the date I use Qt's `Qt::RFC2822Date` format, which is documented with a numeric offset, so I replace the trailing `GMT` with `+0000` before parsing. This also avoids reading the date as local time and correcting it afterwards, which could go wrong around a daylight-saving change. The remaining wait is measured against the computer's own clock, so a wrong clock gives a wrong wait for this form only.

A value that is neither a number nor a date gives no wait, and neither does a missing header. Zero, a negative number and a date already past are dropped as well, because "Try again in 0 seconds" helps nobody. In all these cases the error is returned exactly as `proxyError` built it, so the worst outcome of a strange header is the text we have today.

For the wording, up to 90 seconds is given in seconds, up to 90 minutes in minutes and anything longer in hours. Minutes and hours are rounded up, because rounding down would send the user back before the limit is lifted. I compute this as `(seconds - 1) / unit + 1`, which is correct for every positive value and cannot overflow even if the service sends a huge number. With these thresholds minutes and hours are always at least 2, so only one second needs a singular form.

Take a 429 with an empty body and `Retry-After: 30`. Under the present lines the message is the general one for that status, `AI request failed (429 Too Many Requests)`. Under the new lines it becomes `AI request failed (429 Too Many Requests). Try again in 30 seconds.` With `Retry-After: 3600` and a body whose `error` is `Daily quota reached.`, the message goes from that sentence alone to `Daily quota reached. Try again in 60 minutes.` The two examples differ in their ending, so a full stop is inserted only when the text does not already end a sentence. I join the strings with `+` and not through `arg()`, because text from the service may itself contain a percent sign followed by a digit.

If the service already writes a wait into its own message, the user will read it twice. I accept that, since recognising such wording would be guesswork. Both call sites have to use the same helper, otherwise the chat answers and the suggestions, which use the streamed and the JSON call respectively, would explain the same refusal differently.

Tests should run a 429 with `Retry-After: 30` through `callProxyStream` and `callProxyJson` and check both the full text and the `RateLimit` kind. Further cases worth pinning down are 1, 90, 91, 5400 and 5401 seconds, which should read 1 second, 90 seconds, 2 minutes, 90 minutes and 2 hours. A date an hour ahead should produce a wait in minutes, while a past date, `0`, `soon` and a missing header should leave the message alone. A 500 with the header and an ordinary error body should also keep its text.

@@ -9,6 +9,7 @@
 #include "ai/proxy_client.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
@@ -47,6 +48,7 @@
   std::optional<int> status;       // set once the response head arrived
   std::optional<Error> failure;    // transport failure (send, connect, read, timeout, abort)
   QByteArray body;                 // the body, unless a 2xx body went to the stream handler
+  QByteArray retryAfter;           // the Retry-After header as it was sent; empty without one
   bool success() const { return status && *status >= 200 && *status <= 299; }
 };
 
@@ -174,6 +176,7 @@
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (status.isValid()) out.status = status.toInt();
+  out.retryAfter = reply->rawHeader("Retry-After");
   out.body = std::move(state->body);
   // Qt reports 4xx/5xx as reply errors too; those are answered from the status instead.
   const bool httpError = out.status && !out.success();
@@ -193,6 +196,50 @@
   if (doc.isObject()) return QJsonValue(doc.object());
   if (doc.isArray()) return QJsonValue(doc.array());
   return std::nullopt;
+}
+
+// Reads a Retry-After value, which is either a number of seconds or an HTTP date. Anything else
+// gives nullopt, and so does a wait that is already over.
+std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& header) {
+  const QByteArray value = header.trimmed();
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    QString date = QString::fromLatin1(value);
+    // HTTP dates end in "GMT", where Qt's RFC 2822 format wants a numeric offset.
+    if (date.endsWith(QLatin1String(" GMT"))) date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid()) return std::nullopt;
+    seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A positive wait in words. Minutes and hours are rounded up, so that nobody is told to come back
+// too early.
+QString waitText(std::chrono::seconds wait) {
+  const qint64 seconds = wait.count();
+  if (seconds == 1) return QStringLiteral("1 second");
+  if (seconds <= 90) return QStringLiteral("%1 seconds").arg(seconds);
+  if (seconds <= 90 * 60) return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+  return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+}
+
+// The error for a reply outside 2xx. When a usage limit was hit and the service said how long to
+// wait, the text ends with that wait.
+Error statusError(const Outcome& out) {
+  Error error = proxyError(*out.status, parseErrorBody(out.body));
+  if (error.kind != ErrorKind::RateLimit) return error;
+  const std::optional<std::chrono::seconds> wait = parseRetryAfter(out.retryAfter);
+  if (!wait) return error;
+  const QString text = error.message.trimmed();
+  const bool sentenceEnded =
+      text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char('?'));
+  // Joined without arg(), since the service's text may contain a place marker such as "%1".
+  error.message = text + QLatin1String(sentenceEnded ? " " : ". ") + QStringLiteral("Try again in ") +
+                  waitText(*wait) + QLatin1Char('.');
+  return error;
 }
 
 }  // namespace
@@ -242,7 +289,7 @@
   };
   Outcome out = co_await exchange(client, token, body, onChunk, abort);
   if (out.failure) co_return *out.failure;
-  if (!out.success()) co_return proxyError(*out.status, parseErrorBody(out.body));
+  if (!out.success()) co_return statusError(out);
 
   // The last event may arrive without its closing separator and would be lost if it were not
   // handled here.
@@ -264,7 +311,7 @@
   const QByteArray body = QJsonDocument(buildProxyBody(std::move(request))).toJson(QJsonDocument::Compact);
   Outcome out = co_await exchange(client, token, body, {}, {});
   if (out.failure) co_return *out.failure;
-  if (!out.success()) co_return proxyError(*out.status, parseErrorBody(out.body));
+  if (!out.success()) co_return statusError(out);
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(out.body, &error);
   if (error.error != QJsonParseError::NoError) {
